A CD/DVD drive shows up in the drive list without a useful name although the registry could supply one. On Windows NT, a drive without a readable friendly name gets the plain entry, even when its device key names the vendor and product or holds a device description. On Windows 95/98/Me, a missing description leaves an entry with only the letter. Use these other sources before settling for the plain entry. Pass over blank names, and where a value refers to a driver file's text, show only the readable text, so that players can recognise their drives.

The drive list entry has the form "[-E-] name", and the name is what lets a player with two drives pick the right one. At present each system family takes that name from exactly one registry value. The device tree function reads DeviceDesc, and the mounted-device function reads FriendlyName. When that one value is missing or unusable, the two functions behave differently, and neither result is good.

On the NT side, a failed ReadText of FriendlyName makes the function return false, and so does a failure to open the device's key. The drive then ends up with the plain entry, "[-E-] CDROM DRIVE". That entry is honest but wasteful, because work->KeyPath is already known at that point. For devices whose key follows the "&Ven_...&Prod_..." pattern, that path spells out the vendor and the product. The same key may also hold a DeviceDesc value, which nothing on this side reads.

On the 95/98/Me side, the result of reading DeviceDesc is ignored. work->Text is cleared, the read may fail, and FormatCdDriveEntry is called with whatever is there, which is probably an empty text. The drive is then marked as found with an entry that carries a letter and no description, which is worse than the plain entry. The comment above ReadText says that a drive whose text has no 932 form gets the plain entry, so this branch does not even do what the file promises.

A value that reads successfully is not always a name, either. An empty or blank FriendlyName passes the present check and gives an entry with nothing after the letter. Newer Windows versions also store DeviceDesc as a reference such as "@cdrom.inf,%cdrom_devdesc%;CD-ROM Drive", where only the part after the semicolon is meant for people. If I start to read DeviceDesc on NT without handling that form, I replace a plain entry with a cryptic one.

So I want one small function, ReadDriveName, that reads a value and decides whether it holds something worth showing. It rejects an unreadable value, a value that starts with '@' but has no ';', and a text of blanks only. Otherwise it puts the name into work->Text. It reads into a separate Value buffer of the same 261 bytes as Text, so copying the name never cuts it and the two texts never overlap. Searching for ';' and blanks byte by byte works in code page 932, since neither of these bytes can be the second half of a two-byte character, and '@', which can be one, is looked for only as the first byte of the value.

The order of the sources matters more than their number. On NT, FriendlyName stays first, so an ordinary readable friendly name gives the same entry as before. Next comes the model from the key path, and DeviceDesc comes last. I considered reading both values first and using the path only at the end, which is slightly simpler. However, DeviceDesc is often a generic text like "CD-ROM Drive", which does not tell two drives apart, while the vendor and product do. On 95/98/Me, DeviceDesc stays first for the same reason of keeping today's entries, and FriendlyName becomes the second choice there.

Reading the model from the path needs some care. AppendKeyPart looks for a tag at each '&', compares it without regard to case, and copies up to the next '&' or backslash. Underscores in these keys stand for blanks, so they become blanks, and the ones at the end are dropped because the fields are often padded. Both the underscore and the backslash can be the second byte of a two-byte character, so the loop asks IsLeadByte and copies such a pair untouched. The blank between vendor and product survives only if the product contributes something after it.

Take a drive E: whose key path is System\CurrentControlSet\Enum\USBSTOR\CdRom&Ven_ABC&Prod_DVD_RW_100_&Rev_1.0\5&1f&0 and which has no FriendlyName. Under the present lines, named is false, the function returns false, and the player sees "[-E-] CDROM DRIVE". Under the new lines, the vendor part gives "ABC" and the product part gives "DVD RW 100" without its padding. The entry becomes "[-E-] ABC DVD RW 100".

Now take a key path without those tags, such as one that ends in IDE\CdRomModel\5&1f&0&0.0.0, again without FriendlyName, but with DeviceDesc set to "@cdrom.inf,%cdrom_devdesc%;CD-ROM Drive". Today this also ends as the plain entry. With the new order, NameFromKeyPath finds neither tag and returns false, and ReadDriveName keeps what follows the semicolon. The entry reads "[-E-] CD-ROM Drive".

The buffer limits hold by construction. The copy loop runs only while length + 2 is below size, so even a two-byte character leaves room for the terminator. A very long product is cut at a character boundary, and FormatCdDriveEntry already cuts a long description to fit the entry. The device key may also fail to open while its path is still known, so the path is tried in that case too, and RegCloseKey is called only when the open succeeded. On 95/98/Me, a matching drive without any usable name no longer sets found, so it no longer gets a nameless entry; the scan probably moves on, and the plain entry remains as the last resort.

Callers need no change. LocateDisc's side passes a 260-byte entry and only checks the result of DescribeCdDrive, whose signature and return value are not touched. Two comments do become false, though. The one above ReadText claims that an unreadable text leads straight to the plain entry, and the one above the NT function mentions only the friendly name. Both have to describe the new order.

The existing tests call DescribeCdDrive for "Q:\" and "q:\", and a drive unknown to the registry still has no source for a name. New tests should pin down the order on NT: a usable FriendlyName wins, a blank one yields to the vendor and product, and DeviceDesc is used when the path has no tags. They should also cover a reference without a semicolon, an empty product, and a two-byte character whose second byte is 5F. The helpers are local to this file, so such tests probably need a prepared registry, and how best to provide one still has to be checked.

@@ -17,15 +17,76 @@
     char HardwareKey[261];
     char Letter[261];
     char Text[261];
+    char Value[261];
     char KeyPath[300];
     WCHAR Device[131];
 };
 
 // Reads a string value into `buffer` (capacity `size`), always terminated.
-// A text without a 932 form is not read: the drive then gets the plain entry.
+// A text without a 932 form is not read: the drive is then named from its
+// next source, or gets the plain entry when none is left.
 bool ReadText(HKEY key, const char* value, char* buffer, size_t size)
 {
     return SysRegReadText(key, value, buffer, size);
+}
+
+// Reads into work->Text the name that a value gives the drive. A value may
+// refer to a text of the driver's file, as in
+// "@cdrom.inf,%cdrom_devdesc%;CD-ROM Drive": the name then follows the ';'.
+// False when the value holds no name, or only blanks.
+bool ReadDriveName(HKEY key, const char* value, DriveDescription* work)
+{
+    memset(work->Value, 0, sizeof work->Value);
+    if (!ReadText(key, value, work->Value, sizeof work->Value))
+        return false;
+    const char* name = work->Value;
+    if (name[0] == '@') {
+        const char* mark = strchr(name, ';');
+        if (!mark)
+            return false;
+        name = mark + 1;
+    }
+    if (name[strspn(name, " ")] == '\0')
+        return false;
+    return CopyText(work->Text, name);
+}
+
+// Appends to `name` the part of a device key that follows `tag`, up to the
+// next '&' or backslash. Underscores stand for blanks there; those at the end
+// are padding and are dropped.
+void AppendKeyPart(const char* keyPath, const char* tag, char* name, size_t size)
+{
+    const size_t tagLength = strlen(tag);
+    const char* part = strchr(keyPath, '&');
+    while (part && !EqualNoCaseN(part, tag, tagLength))
+        part = strchr(part + 1, '&');
+    if (!part)
+        return;
+    part += tagLength;
+    size_t length = strlen(name);
+    size_t end = length;  // behind the last character that is no blank
+    if (length != 0)
+        name[length++] = ' ';
+    for (; *part && *part != '&' && *part != '\\' && length + 2 < size; ++part) {
+        const bool pair = IsLeadByte(part[0], part[1]);
+        if (pair)
+            name[length++] = *part++;
+        const bool blank = !pair && *part == '_';
+        name[length++] = blank ? ' ' : *part;
+        if (!blank)
+            end = length;
+    }
+    name[end] = '\0';
+}
+
+// The vendor and product in a device key ("CdRom&Ven_ABC&Prod_DVD_RW&Rev_1"
+// gives "ABC DVD RW"). False when the key names neither.
+bool NameFromKeyPath(const char* keyPath, char* name, size_t size)
+{
+    name[0] = '\0';
+    AppendKeyPart(keyPath, "&Ven_", name, size);
+    AppendKeyPart(keyPath, "&Prod_", name, size);
+    return name[0] != '\0';
 }
 
 // Windows 95/98/Me: the dynamic device tree names each SCSI device's
@@ -66,9 +127,9 @@
             EqualNoCaseN(work->Class, "CDROM", 5) &&
             ReadText(hardware, "CurrentDriveLetterAssignment", work->Letter, sizeof work->Letter) &&
             DriveNumberFromLetter(work->Letter[0]) != 0 &&
-            DriveNumberFromLetter(work->Letter[0]) == DriveNumberFromLetter(root[0])) {
-            memset(work->Text, 0, sizeof work->Text);
-            ReadText(hardware, "DeviceDesc", work->Text, sizeof work->Text);
+            DriveNumberFromLetter(work->Letter[0]) == DriveNumberFromLetter(root[0]) &&
+            (ReadDriveName(hardware, "DeviceDesc", work) ||
+             ReadDriveName(hardware, "FriendlyName", work))) {
             FormatCdDriveEntry(entry, entrySize, work->Letter, work->Text);
             found = true;
         }
@@ -79,7 +140,8 @@
 }
 
 // Windows NT: the mounted-device table maps the drive to its device path,
-// which names the device's key under Enum and so its friendly name.
+// which names the device's key under Enum. The friendly name there comes
+// first, then the model in the key's own path, then the device description.
 bool DescribeFromMountedDevices(const char* root, DriveDescription* work, char* entry,
                                 size_t entrySize)
 {
@@ -101,11 +163,12 @@
     if (!DeviceKeyPathFromDevicePath(work->Text, work->KeyPath, sizeof work->KeyPath))
         return false;
     HKEY device;
-    if (!SysRegOpenKey(HKEY_LOCAL_MACHINE, work->KeyPath, KEY_READ, &device))
-        return false;
-    memset(work->Text, 0, sizeof work->Text);
-    const bool named = ReadText(device, "FriendlyName", work->Text, sizeof work->Text);
-    RegCloseKey(device);
+    const bool opened = SysRegOpenKey(HKEY_LOCAL_MACHINE, work->KeyPath, KEY_READ, &device);
+    const bool named = (opened && ReadDriveName(device, "FriendlyName", work)) ||
+                       NameFromKeyPath(work->KeyPath, work->Text, sizeof work->Text) ||
+                       (opened && ReadDriveName(device, "DeviceDesc", work));
+    if (opened)
+        RegCloseKey(device);
     if (!named)
         return false;
     const char letter[2] = {root[0], '\0'};
